The light-source generator adjusts each source's illumination level until the calibration result equals the recorded factor, but it ignores the camera's 16-bit limit. For a source several times brighter than nominal, much of the lit area clips at that limit. The search then either raises the level to make up for the lost signal, or fails with a misleading non-convergence error. Such a source should stop the generator with an error that names the source and says its light exceeds the ADC range. Clipped hot pixels are normal and must stay accepted, and the existing sources must generate the same data.

The generator renders a source at a trial level, runs the calibration procedure on the quantized frames, and moves the level by secant steps until `r1.procedure` is within `kTolerance` of `run.factor`. That rests on an unstated assumption: more light gives a proportionally higher procedure result. `Sensor::Quantize` breaks it, because it clips samples at 65535. Once lit pixels sit at that limit, extra light no longer shows up in them, and nothing in `Render` notices.

There are two ways this goes wrong. If only part of the field clips, the pixels that still respond can carry the mean up to the target, so the search can settle on a level that is too high. The frames are then saturated, although their recorded result matches the factor. If the whole measured region clips, two different levels give exactly the same result, and the secant step divides by `r1.procedure - r0.procedure`, which is zero.

A factor of 3.5 shows the second case. The nominal level is 20000 ADU, so the first trial level is 70000 ADU, and with about 1000 ADU of bias the central pixels are well beyond 65535 despite the vignetting. The procedure result stays near 3.2 however far the level rises. The next `l2` is therefore infinite, the frames rendered from it are meaningless, and the run probably ends at the evaluation limit with "level search did not converge". That message points at the search, although the source itself is at fault. With the new check, the first frame rendered at 70000 ADU is rejected, and the error gives the folder, the number of clipped pixels and the level.

I cannot simply forbid clipped pixels. The sensor model gives hot pixels up to 300 ADU/s at 20 degC and doubles the dark current every 6 degC. On a 25 degC bench the hottest pixel collects about 80000 ADU of dark charge in 150 s, so it clips with any source. An ordinary pixel under a factor-1 source reads roughly 21000 ADU, and even a 3000 ADU cosmic-ray peak leaves it far from the limit. The allowance is therefore the size of the sensor's own `HotPixels()` list, compared frame by frame. That list can hold the same position twice, so its size is an upper bound on the number of distinct hot pixels.

A count is coarser than a mask of hot positions: a handful of clipped ordinary pixels could pass while some hot pixels stay below the limit. I accept that. A few pixels barely move a mean over a quarter of the frame, whereas a source that is really too bright clips thousands. A mask would also reject a frame in which one cosmic-ray hit happens to push a bright pixel over the limit, and that is not a fault of the source.

I considered guarding the division instead, by throwing when the two results are equal. That would catch the fully clipped case but still accept the partly clipped one, which is worse because it produces plausible data. Checking in `Render` covers both, since every trial level passes through it, including the first. While the frames respond to the level, the two results differ unless the levels have practically met, and by then the loop has ended. I put that in a comment at the secant step, because the division now relies on it.

The existing sources must not change. The check only reads the quantized frame and draws no random numbers, so the noise sequence and the levels tried remain as they are. Their factors are all close to 1, so only hot pixels can clip and the count cannot exceed the allowance. The generated images may be pinned by a manifest, which is another reason to leave the rendering and the tolerance alone.

A test should pin down three things. Regenerating the present set should give identical files, including the 25 degC source with its clipped hot pixels. A factor of 3.5 should raise the new error and not the convergence one. A factor of 3.2, where the trial level of 64000 ADU plus bias already clips much of the centre, should be refused as well.

@@ -11,6 +11,10 @@
 // source's factor: it evaluates the procedure on the rendered frames with its own code and adjusts
 // the level by secant steps (same noise draws each time). Truth.txt records factor, level, the
 // adjustment and the procedure result.
+//
+// The search relies on the frames responding to the level. A source so bright that more pixels
+// clip at the ADC's limit than the sensor has hot ones is refused with an error: the search would
+// otherwise raise the level to make up for the clipped signal.
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
@@ -29,6 +33,7 @@
 constexpr double kNominalLevel = 20000.0;  // ADU at 150 s in the centre, factor-1 source
 constexpr double kExposure = 150.0;
 constexpr double kTolerance = 2e-6;  // the procedure's result must match the factor this closely
+constexpr int kAdcLimit = 65535;     // ADU, where Sensor::Quantize clips
 
 cv::Rect CentralRegion(int rows, int cols) { return {cols / 4, rows / 4, cols / 2, rows / 2}; }
 
@@ -100,6 +105,27 @@
   return CentralMean(minimum) / kNominalLevel;
 }
 
+// Throws if the source's light drives a quantized frame beyond the ADC's range. Hot pixels may
+// clip on their dark current alone, so as many clipped pixels as the sensor has hot ones are
+// accepted.
+void RequireLightInRange(const Sensor& sensor, const cv::Mat& frame, const SourceRun& run,
+                         double level) {
+  int clipped = 0;
+  for (int y = 0; y < frame.rows; ++y) {
+    const std::uint16_t* f = frame.ptr<std::uint16_t>(y);
+    for (int x = 0; x < frame.cols; ++x) {
+      if (f[x] >= kAdcLimit) ++clipped;
+    }
+  }
+  const int hot = static_cast<int>(sensor.HotPixels().size());
+  if (clipped <= hot) return;
+  std::ostringstream message;
+  message << run.folder << ": light exceeds the ADC range, " << clipped
+          << " pixels of a frame clip at a level of " << level << " ADU (hot pixels: " << hot
+          << ")";
+  throw std::runtime_error(message.str());
+}
+
 Rendered Render(const Sensor& sensor, const cv::Mat& field, const SourceRun& run, double level,
                 const cv::Mat& dark150) {
   const CosmicRayModel cosmics;
@@ -112,6 +138,7 @@
     DepositCosmicRays(frame, hits);
     r.hits += static_cast<int>(hits.size());
     r.frames.push_back(Sensor::Quantize(frame));
+    RequireLightInRange(sensor, r.frames.back(), run, level);
   }
   r.procedure = Procedure(r.frames, dark150);
   return r;
@@ -131,6 +158,7 @@
   int evaluations = 2;
   while (std::abs(r1.procedure - run.factor) > kTolerance) {
     if (++evaluations > 8) throw std::runtime_error(run.folder + ": level search did not converge");
+    // Render refuses frames clipped by the light, so the results follow the level and differ here.
     const double l2 = l1 + (run.factor - r1.procedure) * (l1 - l0) / (r1.procedure - r0.procedure);
     l0 = l1;
     r0 = std::move(r1);
